The notification tests barely show that the schedule is rebuilt from the current time. The pause check only counts entries, so it would pass even if pausing left the old schedule untouched. The tests should show that pausing, or losing focus again, after Wednesday's reminder time has passed moves that reminder a week on. They should also cover a schedule that runs into the new year.

The pause check at the end of the focus-loss test sends a `Pause` event, runs one frame and compares the number of entries in `scheduled` with `rows->size()`. Just before it, the same schedule is already read as full, with the Wednesday entry at "2026-12-23 19:30:00" and the Monday entry at "2026-12-28 19:30:00". If `Pause` did nothing at all, the file would still hold those entries and the count would still match. The comment claims a rebuild, but the assertion does not prove one.

What makes a rebuild observable is time. `DelaySeconds` is documented to give today when the row's moment is still ahead, and otherwise a week on. If the clock moves past 19:30 before the event, a rebuilt schedule must therefore differ from the old one. I advance the clock by 3600 seconds, which takes it from about 18:45 to about 19:45. An untouched file would keep Wednesday at "2026-12-23 19:30:00", which the present count accepts. The sharpened check expects "2026-12-30 19:30:00", while Monday stays at "2026-12-28 19:30:00" because it is still ahead. I considered emptying the file by hand before the pause, but the sandbox keeps its own state and rewrites the whole file, so that would test the writing more than the times. The size comparison stays, as an `ASSERT_EQ`, because the lines after it index into the array.

A repeated focus loss deserves the same proof across the whole table, so I give it a test of its own. It starts on Wednesday 2026-12-30 at 18:45, which also takes the schedule over the end of the year: Monday's entry must read "2027-01-04 19:30:00". After an hour's advance and a second `FocusLost`, Wednesday's entry must go from "2026-12-30 19:30:00" to "2027-01-06 19:30:00".

For the remaining rows I do not want to copy the table's times into the test. Each old fire time is compared with the clock instead: one still ahead must be unchanged, and one that has passed must move by exactly `LocalNotificationManager::kWeek`. The boundary agrees with the documented rule. Fire times carry zero seconds, so a row in the current minute is not later than `now` and is expected a week on, which is also what `DelaySeconds` gives when it ignores the seconds of `now`. Comparing through `ToString()` keeps failures readable, and its format is the one the file uses for `fire_time`.

`WallClock::Advance` suits this better than a second `Set`, because it states how long the player was away and keeps whatever the boot has already added to the clock. The harness moves the clock only with game time, so the single frame after each event adds a fraction of a second and cannot affect the result. The production code should need no change, since its header already promises a rebuild on both focus loss and pause.

@@ -98,10 +98,15 @@
   // Wednesday's 19:30 row is due later today, not a week late.
   EXPECT_EQ(f["scheduled"][2]["fire_time"], "2026-12-23 19:30:00");
   EXPECT_EQ(f["scheduled"][0]["fire_time"], "2026-12-28 19:30:00");  // Monday
-  // Minimising the window (the phone's pause) rebuilds it the same way.
+  // Minimising the window (the phone's pause) rebuilds it the same way. The clock first passes
+  // Wednesday's 19:30, so that a schedule left as it was would show.
+  WallClock::Advance(3600);
   harness->engine().PushEvent({InputEvent::Type::Pause});
   harness->Frame();
-  EXPECT_EQ(File()["scheduled"].size(), rows->size());
+  f = File();
+  ASSERT_EQ(f["scheduled"].size(), rows->size());
+  EXPECT_EQ(f["scheduled"][2]["fire_time"], "2026-12-30 19:30:00");
+  EXPECT_EQ(f["scheduled"][0]["fire_time"], "2026-12-28 19:30:00");
 }
 
 TEST_F(NotificationsTest, AnUnreadableTableLeavesNothingScheduled) {
@@ -124,5 +129,32 @@
   EXPECT_TRUE(File()["scheduled"].empty()) << "the old schedule was cancelled first";
 }
 
+TEST_F(NotificationsTest, ALaterFocusLossCountsFromTheNewMoment) {
+  WallClock::Set(DateTime::FromCivil(2026, 12, 30, 18, 45, 0));  // the year's last Wednesday
+  BootToHome();
+  harness->engine().PushEvent({InputEvent::Type::FocusLost});
+  harness->Frame();
+  Json before = File()["scheduled"];
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[2]["fire_time"], "2026-12-30 19:30:00");
+  EXPECT_EQ(before[0]["fire_time"], "2027-01-04 19:30:00");  // Monday, in the new year
+
+  // An hour later Wednesday's 19:30 has passed: a passed row moves on a week, the others stay.
+  WallClock::Advance(3600);
+  const DateTime now = WallClock::Now();
+  harness->engine().PushEvent({InputEvent::Type::FocusLost});
+  harness->Frame();
+  Json after = File()["scheduled"];
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto was = DateTime::Parse(before[i]["fire_time"].get<std::string>());
+    ASSERT_TRUE(was);
+    const DateTime due = *was > now ? *was : was->AddSeconds(LocalNotificationManager::kWeek);
+    EXPECT_EQ(after[i]["fire_time"], due.ToString());
+  }
+  EXPECT_EQ(after[2]["fire_time"], "2027-01-06 19:30:00");
+}
+
 }  // namespace
 }  // namespace tw
